A picture that comes in as bytes carries a mean and a scale for each of its three colour channels, but a convolution that reads the bytes directly applies the first channel's pair to all of them. If the channels differ, the sums are silently wrong, though the same picture given as floats is convolved correctly. The convolution should honour each channel's own values. A kernel that can read nothing but bytes should refuse such a picture, and a pass refused for its input should not leave the following activation marked as done.

The fault is in `takeInput`. It hands the kernel `input.byteData` and fills `problem.byteMean` and `problem.byteScale` from `input.mean[0]` and `input.scale[0]`. A `Tensor`, however, has `mean[3]` and `scale[3]`, one pair for each colour channel. Entries 1 and 2 are never looked at here, so a kernel that reads bytes treats every channel as if it had the first channel's range.

Take one pixel with the bytes 104, 117 and 123, the means 104, 117 and 123, and a scale of 1 for every channel. The pixel stands for 0, 0, 0. Under the present lines the kernel gets `byteMean` 104 and `byteScale` 1, so it works with 0, 13, 19. Nothing fails: `takeInput` returns true and the pass goes on with wrong numbers. If the same picture has float data and the kernel accepts floats, the kernel also receives those floats, which is why with such a kernel the fault shows only when there are nothing but bytes.

The cause is that `ConvProblem` has room for a single mean and a single scale. The natural remedy at first sight is to give it three of each, but that struct is shared by all the kernels, and each one that reads bytes would have to change with it. That is a much larger job than this function, and it would put per-channel constants into inner loops for a case that is probably rare. I would rather keep the contract of `ConvProblem` as it is and make sure that `takeInput` respects it: bytes are handed over only if one pair really describes them.

So I need a test for that condition. `hasOneByteRange` compares the mean and the scale of the second and third channel with those of the first, and it stops at the tensor's own channel count. That limit matters for a grey picture. It has one channel, and whatever happens to stand in `mean[1]` must not push it off the direct path. With one channel the loop body never runs and the answer is true.

If the ranges differ and the kernel takes floats or bytes, there is a simple correct answer, namely to give it floats. `bytesToFloats` computes (byte - mean) * scale with the values of the byte's own channel, which is the formula that the tensor's fields describe. For the pixel above it yields 0, 0, 0. The kernel then sees `problem.input` set and `problem.bytes` null, which is exactly how it sees a picture that has only float data, so no kernel has to know about the new case.

I considered writing the converted values into the tensor's own float storage, but that would be wrong from the second frame on. `takeInput` prefers `input.floatData` whenever it is there, so fresh bytes in the next frame would be ignored in favour of the old floats. The floats therefore belong in scratch memory that lives for one call. `runConvKernel` owns the buffer and passes it in by reference, because the pointer in `problem.input` has to stay valid until the kernel has run. The cost is one allocation and one pass over the picture per frame, paid only when the ranges differ.

A kernel whose `reads` is `ConvInput::bytes` is a different matter. It can't use floats, and it can't be told three means, so the only honest answer is to return false. The 256-bit depthwise layer also calls `runConvKernel` and returns its result, so a refusal travels up as a failed forward pass. For a caller that used to get a result from such a kernel with unequal ranges this is a visible difference, but that result was wrong, and a failure that shows is better than numbers that are quietly off.

That refusal makes me look at the order in `runConvKernel`. Today `takeFusedActivation` comes first, and it marks the following activation as done before it is known whether there is any input to work on. If `takeInput` then returns false, the mark stays although nobody has applied the activation. A caller that answers a refusal with another kernel, one that perhaps fuses fewer activations, could lose the activation that way. Taking the activation after the input check closes this for every input refusal, the old ones included. The later checks, for example the one on `problem.weights`, still come after the mark, and I leave that as it is.

There are a few edge cases. When float data and bytes are both present and the ranges differ, a kernel that accepts either gets the floats only, and nothing is converted. A tensor of more than three channels has no mean for the fourth, so `bytesToFloats` returns an empty buffer if the first three differ, and the pass is refused instead of being computed with an invented value. An allocation that fails ends the same way, since `converted.get()` is null then, and this happens before the output is touched.

A kernel that reads floats only and meets a picture of bytes is refused today, and it stays refused. I could convert there as well, since the function would now exist, but that turns a defined refusal into a new feature, and it has nothing to do with wrong means.

The usual picture, with equal means and scales, must not change. With a mean of 127 and a scale of 0.0078125 in all three channels, the byte 255 stands for 1 under the present lines. Under the new ones `hasOneByteRange` is true, `problem.bytes` is the same pointer, and `byteMean` and `byteScale` get the same values as before. The only extra work is a handful of comparisons per call.

A test should run one convolution of three input channels twice, once on bytes with three different means and scales and once on the floats computed from them by hand, and expect the same output. It should change the bytes and run again, to pin down that no old floats are reused. Further cases are a one-channel picture with odd values in `mean[1]`, and a bytes-only kernel that returns false for unequal ranges and leaves the activation's `fused` flag false.

@@ -1,5 +1,6 @@
 #include "engine/simd/conv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/aligned_memory.h"
@@ -43,14 +44,58 @@
     {[](P p) { return p.outputC == 1 && p.inputC == 2; }, &convSseSingle, &convSseSingle},
 };
 
-// Gives the kernel the form of the input that it reads. False if there is none.
-bool takeInput(Tensor& input, ConvInput reads, ConvProblem& problem) {
+// So many channels of a tensor have a mean and a scale for their bytes.
+constexpr int32_t byteChannels = 3;
+
+// True if one mean and one scale describe the bytes of all channels. A ConvProblem has room for no
+// more than that, so a kernel can read the bytes itself only then.
+bool hasOneByteRange(const Tensor& input) {
+  const int32_t channels = std::min(input.c, byteChannels);
+  for (int32_t channel = 1; channel < channels; ++channel) {
+    if (input.mean[channel] != input.mean[0] || input.scale[channel] != input.scale[0])
+      return false;
+  }
+  return true;
+}
+
+// The floats that the input's bytes stand for, each by the mean and the scale of its own channel.
+// Empty if there is no memory or if a channel has no mean and scale.
+AlignedBuffer<float> bytesToFloats(const Tensor& input) {
+  if (input.c > byteChannels)
+    return nullptr;
+  const size_t pixels = static_cast<size_t>(input.h) * static_cast<size_t>(input.w);
+  auto floats = allocateAligned<float>(pixels * static_cast<size_t>(input.c));
+  if (floats == nullptr)
+    return floats;
+  const uint8_t* from = input.byteData;
+  float* to = floats.get();
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (int32_t channel = 0; channel < input.c; ++channel)
+      *to++ = (static_cast<float>(*from++) - input.mean[channel]) * input.scale[channel];
+  }
+  return floats;
+}
+
+// Gives the kernel the form of the input that it reads. False if there is none. Bytes whose
+// channels differ in mean or scale reach a kernel as floats only; `converted` keeps those floats
+// and has to outlive the kernel's run.
+bool takeInput(Tensor& input, ConvInput reads, ConvProblem& problem,
+               AlignedBuffer<float>& converted) {
   const bool readsFloats = reads != ConvInput::bytes && input.floatData != nullptr;
   problem.input = readsFloats ? input.data(layout::channelsLast) : nullptr;
   const bool readsBytes = reads != ConvInput::floats && input.byteStorageFits();
-  problem.bytes = readsBytes ? input.byteData : nullptr;
+  const uint8_t* bytes = readsBytes ? input.byteData : nullptr;
+  const bool oneRange = hasOneByteRange(input);
+  problem.bytes = oneRange ? bytes : nullptr;
   problem.byteMean = input.mean[0];
   problem.byteScale = input.scale[0];
+  // Not into the tensor's own float storage: the next frame would find it there and take it for
+  // the picture, whatever the bytes are by then.
+  if (!oneRange && bytes != nullptr && problem.input == nullptr &&
+      reads == ConvInput::floatsOrBytes) {
+    converted = bytesToFloats(input);
+    problem.input = converted.get();
+  }
   return problem.input != nullptr || problem.bytes != nullptr;
 }
 
@@ -74,9 +119,11 @@
 }
 
 bool runConvKernel(core::Conv& layer, const ConvKernel& kernel, ConvProblem problem) {
+  AlignedBuffer<float> converted;
+  if (!takeInput(*layer.inputs[0], kernel.reads, problem, converted))
+    return false;
+  // Behind the input: a kernel that can't read it must not leave the activation marked as done.
   problem.activation = takeFusedActivation(layer, kernel.fuses);
-  if (!takeInput(*layer.inputs[0], kernel.reads, problem))
-    return false;
   // The weights first: packing them may free their buffer, which a row can name as the bias, too.
   problem.weights =
       layer.weight->floatData != nullptr ? layer.weight->data(kernel.weightLayout) : nullptr;
